When the user chooses a firmware file for a board, the file dialog is given no starting place, so earlier choices are lost. Someone who updates several boards with the same file has to find it again on every board page. Let the dialog open where the last choice of that kind of firmware was made, across all board pages, with the file already selected if its upload was queued. If there is no usable place for that kind, use the folder of the other kind. The place need only be kept while the program runs.

ChooseAndQueueUpload calls QFileDialog::getOpenFileName with an empty QString as the directory argument. Qt then falls back to its own default, typically the current working directory, and nothing here tells it where the user went last time. A board page serves one board, while the same firmware file usually goes to several, so the same navigation is repeated on page after page. The name the user picked is available in `file` right after the dialog, but it is used for that one upload only.

The directory argument of getOpenFileName accepts a path with a file name in it, and Qt then opens the folder and selects that file. That suits this need well, because one remembered string can stand for either a folder or a file. I therefore keep one such place for each kind of upload and work out the argument from it just before the dialog opens.

The place must not belong to the page. A member of VRXBoardManager would need a header change, and it would also miss the main case, since the next board has a page of its own. A function-local static in the unnamed namespace, like the ones this code already uses for the upload lock and the outcome, is shared by all board pages. It needs no mutex, because ChooseAndQueueUpload shows dialogs and so has to run on the GUI thread. QSettings would keep the place across restarts, but it would add stored state and depend on how the application names itself, which is more than this convenience requires.

The two kinds need separate places, because an application file and an FPGA file have different dialog filters and may lie in different folders. The `fpga` flag in UploadKind already tells them apart, so the tables can stay as they are. If a kind has no usable place yet, the other kind's folder is a good guess, since both files of a release probably lie close together. I take only the folder in that case, as the other kind's file would not match the filter.

What gets remembered depends on how far the choice went. As soon as a name comes back, I store its folder. A user who picks the neighbouring file by mistake and then backs out wants to return to that folder, but should not find the wrong file selected. Only after AddMessageToQueue accepts the message do I store the full file path. A path that is turned down on the way, or a message the queue refuses, therefore leaves just the folder. This has to be two writes, because a single one after queuing would lose the folder whenever the user changes their mind.

Take a user who picks /fw/app.hex on one page and queues it, then opens the application upload on another page. Today the second dialog receives QString() and ignores the first choice. With the new lines the place is /fw during the first choice and /fw/app.hex once the message is queued, so the second dialog receives /fw/app.hex and selects it. If the user then opens the FPGA upload for the first time, its own place is empty and the dialog receives /fw.

Files disappear between two choices, for example when a USB stick is pulled out or a build folder is cleaned. If /fw/app.hex is gone but /fw is still there, isFile() is false and the folder /fw is offered. If /fw is gone too, that kind yields nothing, and the other kind's folder is tried. If neither helps, the result is an empty QString, which is exactly what the dialog gets today. The same holds for the first choice after the program starts. A remembered folder that has vanished is replaced by its parent if that exists, which is still closer than the default.

A chooser set through setFileChooser has a fixed signature of parent, title and filter, and the tests put in their own. I leave that signature alone, so such a chooser is not told the starting place and is called just as before. The name it returns is still remembered, which only affects a later real dialog. An empty name still returns before anything is stored, so cancelling keeps the earlier place. Because a chooser might return a relative name, I store absolute paths, so that a later change of the working directory does not move the place.

The end of the method needs a small change of shape. A refused message still has to be deleted there, and it must now also return before the file path is stored. Ownership stays the same: a refused message is freed here, and an accepted one is left to the worker's side.

A test should drive the widget-based dialog with native dialogs switched off and inspect its directory and selection. It should cover a second page after a queued file, a choice that the user backs out of, a deleted file whose folder remains, and a first FPGA choice after an application choice. Since the places last for the whole process, each case has to make its own first choice and not assume an empty start.

@@ -4,7 +4,8 @@
  * and watch that updates keep coming, and a stop undoes the registrations. Buttons queue messages
  * for the worker, except Abort, which goes straight to the board. Status records are stored under
  * a lock and drawn later by UpdateGUI. A firmware upload runs in the worker, which polls a shared
- * outcome that the upload's completion fills in.
+ * outcome that the upload's completion fills in. The dialog for a firmware file opens where the
+ * last file of that kind was chosen, whichever board page that was on.
  */
 #include "framework/VRXBoardManager.h"
 
@@ -28,6 +29,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QIcon>
 #include <QMessageBox>
@@ -112,6 +114,40 @@
     // A missing board, loop or device gives null, so callers need to test only the result.
     VRXHardware* loop = board ? board->parent() : nullptr;
     return loop ? loop->parent() : nullptr;
+}
+
+// Where the last firmware file of one kind was chosen: the file itself once its upload was queued,
+// otherwise its folder, and empty before the first choice. All board pages share it, because the
+// same file often goes to several boards. Only the GUI thread uses it, so it has no lock.
+QString& FirmwarePlace(bool fpga)
+{
+    static QString applicationPlace;
+    static QString fpgaPlace;
+    return fpga ? fpgaPlace : applicationPlace;
+}
+
+// The place itself if it is a folder, else the folder that holds it; empty if that is gone too.
+QString ExistingFolder(const QString& place)
+{
+    if (place.isEmpty())
+        return QString();
+    const QFileInfo info(place);
+    if (info.isDir())
+        return place;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path at which the file dialog opens; a file in it is selected there. Empty leaves the choice
+// of the folder to Qt.
+QString FirmwareDialogStart(bool fpga)
+{
+    const QString own = FirmwarePlace(fpga);
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString folder = ExistingFolder(own);
+    // The other kind gives only its folder, since the dialog's filter would hide its file.
+    return folder.isEmpty() ? ExistingFolder(FirmwarePlace(!fpga)) : folder;
 }
 
 // Evaluates one query of the board's element to a list of strings.
@@ -689,10 +725,13 @@
     // A chooser that has been set takes the place of the file dialog; an empty name from either
     // means that the user cancelled.
     const QString file = _chooseFile ? _chooseFile(this, title, filter)
-                                     : QFileDialog::getOpenFileName(this, title, QString(), filter, nullptr,
-                                                                    QFileDialog::ReadOnly);
+                                     : QFileDialog::getOpenFileName(this, title, FirmwareDialogStart(kind.fpga),
+                                                                    filter, nullptr, QFileDialog::ReadOnly);
     if (file.isEmpty())
         return;
+    // Just the folder for now: a file that is not queued in the end should not be selected the next
+    // time.
+    FirmwarePlace(kind.fpga) = QFileInfo(file).absolutePath();
     // Filling both places in one call keeps a %2 inside the device name from being replaced by the
     // path. The numbers decide the places, so the name goes to %1 although the file stands first
     // in the text.
@@ -715,8 +754,12 @@
     message->SetData(path.constData());
     // A message that the queue refuses still belongs to this method; an accepted one is freed on
     // the worker's side.
-    if (!AddMessageToQueue(message))
+    if (!AddMessageToQueue(message)) {
         delete message;
+        return;
+    }
+    // Now the file itself, so that the page of the next board offers it at once.
+    FirmwarePlace(kind.fpga) = QFileInfo(file).absoluteFilePath();
 }
 
 // ---- Initiate and Abort ----
